When the focused control is disabled, for instance by its own handler, the keyboard goes dead for the whole form. Menu shortcuts, the dialog keys (Return, Escape, Tab) and a form with KeyPreview set no longer see any key sent to that control. A form that saw a key go down also misses its release. Keys sent to a disabled control should still serve its form in the usual order, as long as the form itself is enabled and not being freed. The disabled control's own key handlers must stay silent, and enabled controls must behave as they do today.

The three key senders, SendKeyDown, SendKeyUp and SendKeyPress, all start with the same test: if TakesInput(Control) is false, they return. TakesInput is false for a null pointer, for a control that is Going(), and for one that is merely disabled. The first two cases have nothing left to serve. In the third case the form is still there and still usable, yet the early return comes before the form is even looked up.

That matters because these functions do more than deliver a key to one control. SendKeyDown first offers the key to form->IsShortCut, then to form->DialogKey, then to form->KeyDown when KeyPreview() is set, and only at the end to the control. A disabled control therefore switches off three services that belong to the form. A button that disables itself in its click handler while it keeps the focus is enough to get there: Escape no longer cancels the dialog, and Tab can no longer move the focus away from the dead control.

The release of a key shows the problem most clearly. Suppose a form has KeyPreview set, and an edit control disables itself in its OnKeyDown. With Key equal to 65, SendKeyDown calls form->KeyDown and then the control's KeyDown, which disables the control. When the key comes up, SendKeyUp stops at TakesInput and form->KeyUp never runs, so a form that tracks held keys believes 65 is still down. With the new routing, form->KeyUp runs with 65, and the control's KeyUp does not.

The second example is Escape, key value 27, sent to a disabled control on an enabled form. Today SendKeyDown returns false at once. Afterwards it asks IsShortCut and then DialogKey, and it returns true if either of them uses the key. If neither does and KeyPreview() is off, it still returns false, so the caller gets the same answer as now for a key that nobody wants.

I considered moving the focus away when the focused control is disabled. That would run OnExit and OnEnter handlers from inside SetEnabled, and it would change ActiveControl behind the back of programs that disable a control briefly and enable it again. Routing the key has no such side effects. It also leaves the focus where the program put it, so the control simply goes on receiving keys once it is enabled.

The decision is the same in all three senders, so I put it in one place beside TakesInput. KeyRoute returns the form concerned and whether the control itself gets the key. For a control that takes input, it returns ParentForm() and true without asking anything about the form, which is exactly what the senders rely on today. For a control that is null or going, it returns an empty route, so nothing is called and SendKeyDown returns false as before.

For a disabled control, the form has to pass TakesInput itself. This keeps a disabled form quiet, and it also covers the case where the control is the form: ParentForm() then gives the same disabled object, and the route stays empty. A form that is being freed is refused in the same way. A disabled control without a form has no one to pass its keys to, and the null form leads to the same silent result as today.

WantsKey needs some care. It lets a control claim Return, Escape or Tab for itself before DialogKey sees them. A disabled control handles no key, so its claim should not count; otherwise a disabled memo would still swallow Return. The new condition asks WantsKey only when the control is going to receive the key. For an enabled control the outcome of that condition is unchanged.

The route is settled once, at the start of each sender. If the form's preview handler disables an enabled control, the control still gets the key under way, which is also what the present code does. If the handler enables a disabled control, that control starts with the next key. The StaysAfter calls around the preview handlers remain, because a form handler can free a disabled control just as well as an enabled one. DialogKey probably skips a default button that is disabled; this should be checked, since such a button may now be the focused control itself.

Tests should disable a focused control on an enabled form and check that a shortcut and Escape act and make SendKeyDown return true. With KeyPreview set, the form's three key events should fire while the control's stay silent, and a preview handler that sets Key to 0 should make SendKeyDown return true. Another test should disable the form as well and expect no events and a false result. The disable-during-OnKeyDown sequence deserves its own case, because it pins down the matching key-up.

@@ -32,6 +32,24 @@
 // A control takes input while it is enabled and not going (freed by a handler, and held by a
 // call still under way).
 bool TakesInput(const TControl* c) { return c && c->Enabled() && !c->Going(); }
+
+// Where a key sent to a control goes: to its form first (shortcuts, dialog keys, key preview),
+// then to the control itself.
+struct TKeyRoute {
+    TCustomForm* Form = nullptr;
+    bool ToControl = false;
+};
+
+// A disabled control takes no key, but its form goes on serving the keyboard, provided that the
+// form takes input itself. A control that is going passes nothing on.
+TKeyRoute KeyRoute(const TWinControl* c) {
+    TKeyRoute route;
+    if (!c || c->Going()) return route;
+    TCustomForm* form = c->ParentForm();
+    route.ToControl = TakesInput(c);
+    if (route.ToControl || TakesInput(form)) route.Form = form;
+    return route;
+}
 
 } // namespace
 
@@ -628,33 +646,42 @@
     return false;
 }
 
+// The key senders settle the route once, before any handler runs: a control that a handler of
+// the form enables or disables meanwhile takes part accordingly from the next key on.
+
 bool SendKeyDown(TWinControl* Control, uint16_t Key, TShiftState Shift) {
-    if (!TakesInput(Control)) return false;
-    TCustomForm* form = Control->ParentForm();
+    const TKeyRoute route = KeyRoute(Control);
+    TCustomForm* form = route.Form;
     if (form && form->IsShortCut(Key, Shift)) return true;
-    if (form && !Control->WantsKey(Key, Shift) && form->DialogKey(Key, Shift)) return true;
+    // A disabled control handles no key itself, so it keeps no dialog key from the form.
+    if (form && (!route.ToControl || !Control->WantsKey(Key, Shift)) &&
+        form->DialogKey(Key, Shift))
+        return true;
     if (form && form != Control && form->KeyPreview() &&
         (!StaysAfter(Control, [&] { form->KeyDown(Key, Shift); }) || Key == 0))
         return true;
+    if (!route.ToControl) return false;
     return !StaysAfter(Control, [&] { Control->KeyDown(Key, Shift); }) || Key == 0;
 }
 
+// A form that previewed a key going down hears it come up, also when the control was disabled
+// in between.
 void SendKeyUp(TWinControl* Control, uint16_t Key, TShiftState Shift) {
-    if (!TakesInput(Control)) return;
-    TCustomForm* form = Control->ParentForm();
+    const TKeyRoute route = KeyRoute(Control);
+    TCustomForm* form = route.Form;
     if (form && form != Control && form->KeyPreview() &&
         (!StaysAfter(Control, [&] { form->KeyUp(Key, Shift); }) || Key == 0))
         return;
-    Control->KeyUp(Key, Shift);
+    if (route.ToControl) Control->KeyUp(Key, Shift);
 }
 
 void SendKeyPress(TWinControl* Control, char Key) {
-    if (!TakesInput(Control)) return;
-    TCustomForm* form = Control->ParentForm();
+    const TKeyRoute route = KeyRoute(Control);
+    TCustomForm* form = route.Form;
     if (form && form != Control && form->KeyPreview() &&
         (!StaysAfter(Control, [&] { form->KeyPress(Key); }) || Key == 0))
         return;
-    Control->KeyPress(Key);
+    if (route.ToControl) Control->KeyPress(Key);
 }
 
 } // namespace vcl
